When a shipped level breaks a clearing rule, the test reports only sentences with a row, a column and a window size. EXPECT_EQ also prints them as one quoted string with escaped line breaks. To find the cause, one has to rebuild the map by hand and guess where the tank got stuck.

The failure should be readable text that also shows the level at both window sizes, using the letters the tests already write maps with. It should show where the tank can stand and which cells hold something those letters do not describe. A level without breaches must still pass with an empty report.

The clearability test for the shipped levels collects what `ruleBreaches` returns into an `std::ostringstream`, one breach per line, and compares the resulting string with an empty one. The verdict itself is sound. The weakness is what a person gets when the verdict is bad: coordinates and a window name, with nothing that shows the surroundings of the cell.

The coordinates are hardest to use for reachability breaches. A sentence such as "the tank cannot strike the power block at (row 6, column 2), 1280 px window" names the block that is missed, but the cause is usually elsewhere: a ceiling that is one row too low, or a ledge that is one row too high. The `Reach` object has already worked out where the tank can be, and that knowledge is lost once the sentence is written.

There is also a plain output problem. `EXPECT_EQ` on a `std::string` prints the value as a quoted literal, so each line break in the report appears as a backslash and an n. A list of breaches is barely legible that way, and a drawing would be useless. I therefore check `report.empty()` and stream the report into the message, where the line breaks survive. The condition stays equivalent, because a string equals "" exactly when it is empty.

For the drawing I want the notation that the tests already use. `mapFromRows` turns '.', '#', 'P', 'S', 'O' and 'M' into tiles through a chain of conditionals, and 'M' also sets the marker. A second, reversed chain for printing could drift away from the first. Instead I put the letters in one table, `cellLetters`, where each entry holds a letter, a tile number and whether the cell is marked. `mapFromRows` looks letters up there and `letterOf` looks tiles up there.

`mapFromRows` has to keep its results. Today '#' gives tile 1, and the other four block letters give the named constants. A letter outside the chain gives tile 0 with marker 0. In the new loop, `cell` starts as an unmarked 0 and is replaced only when the table knows the letter, so a row containing 'X' still yields an empty cell. Only 'M' has `marked` set, so the markers stay as they are too.

The reverse direction needs two decisions. Plain blocks are the tile numbers from `firstPlainTile` up to, but not including, `powerTile`, while the table holds only the first of them. `letterOf` therefore folds that range onto `firstPlainTile`, and tile 4 prints as '#'. Anything without an entry prints as '?': a spawner with tile 7, a key place without a marker, a marked plain block, or an unknown number such as 12. Those are also the cells a designer has to look at, so a conspicuous sign suits them better than a guess.

`reachPicture` prints each row of the map with its row number in front, because the breach sentences count rows from the top and the two must be easy to match. A cell becomes '+' when it is empty and the tank's lowest row can cover it. This is what `canStandOn(row + 1, column)` answers: it asks whether a reachable spot on the floor below covers this column with either its left or its right half.

I reuse `canStandOn` rather than expose the set of found spots. Its comment speaks only of a block's top, however, and the bottom row of a picture asks about `row + 1 == height`, which is the world's floor. The method already handles that, since `reachable` is a lookup of a floor and a column, so only the comment has to widen. I leave the rest of the tank's body undrawn, because filling it in would hide the shape of the open space.

The '+' never replaces a letter. A spawner the tank drives through keeps its 'S' and a portal its 'O', even though the tank can stand there. The picture would otherwise erase the object that a breach is probably about, and the plus signs on either side still show that the tank passes.

`clearingReport` joins the two parts. It returns an empty string as soon as `ruleBreaches` finds nothing, so a good level costs no drawing. Otherwise it writes the breaches as before and then one picture per entry of `screens`. I considered drawing only the window size named in a breach, but that means either parsing the sentences or splitting `ruleBreaches`. Having both sizes is useful anyway: when a level works at one size and fails at the other, the difference between the pictures points at the cause.

A small map shows this. It is eight rows high, with the blocks "..##PM.." in row 4 and three free rows beneath them. At a tile height of 23.625 those three rows are 70.875 px, less than the 76 px tank, so the tank cannot drive under the platform. The bottom row prints as "++....++": the tank starts on the left, climbs onto the platform and drops down on the right. At a tile height of 36 the same gap is 108 px, and the bottom row prints as "++++++++". Row 3 is "..SO++.." in both cases.

A second example follows the whole report. The blocks lie in row 6 of a ten-row map, with a power block in column 2. Under the present lines the failure would hold the sentence about striking that power block in the 1280 px window and similar ones for the marked blocks. Under the new lines the same sentences come first. Then the 1280 picture shows row 9 with gaps under both platforms, while the 1920 picture shows thirty plus signs there. With the blocks one row higher nothing is breached, and the report is empty.

The tests should pin down these results exactly, because a picture that misleads is worse than none. One compares complete pictures of the small map at both tile heights, including the row numbers. One checks that the table and `letterOf` agree for each entry, that a later plain tile prints as '#', and that the four odd cells print as '?'. One checks the report: empty for the clearable map, and for the lower one the breach, both pictures, and no breach for the 1920 px window.

The rules are untouched, so the shipped levels face the same demands as now, and a level that passes today keeps passing. The only new dependency is `<iomanip>` for `std::setw`, which keeps the columns aligned for row numbers of up to four digits. A failing tall level will print a long message, since both pictures contain the whole map. I accept that, because the message appears only on failure and the part that explains a breach may lie far from the cell it names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +67,32 @@
 // Plain and power blocks and key places are solid; spawners and portals let actors through.
 bool isSolid(long long tile) {
     return (tile >= firstPlainTile && tile <= powerTile) || tile == keyPlaceTile;
+}
+
+// The letters for cells, in the maps the tests write and in the pictures they print.
+struct CellLetter {
+    char letter;
+    long long tile;
+    bool marked;
+};
+constexpr CellLetter cellLetters[] = {
+    {'.', 0, false},              // empty
+    {'#', firstPlainTile, false}, // plain block
+    {'P', powerTile, false},      // power block
+    {'S', redSpawnerTile, false}, // red spawner
+    {'O', portalTile, false},     // portal
+    {'M', keyPlaceTile, true},    // marked key place
+};
+
+// The letter of a cell; '?' for one that has none, which no sound level contains.
+char letterOf(long long tile, bool marked) {
+    if (tile >= firstPlainTile && tile < powerTile)
+        tile = firstPlainTile; // all plain blocks are drawn alike
+    for (const CellLetter& cell : cellLetters) {
+        if (cell.tile == tile && cell.marked == marked)
+            return cell.letter;
+    }
+    return '?';
 }
 
 std::string cellName(int row, int column) {
@@ -172,7 +199,8 @@
         return false;
     }
 
-    // The tank can drive onto the block's top, where whatever the block releases lands.
+    // The tank can stand on the cell's top: on a block, where whatever the block releases lands,
+    // or on the world's floor (row == height).
     bool canStandOn(int row, int column) const {
         return reachable(row, column - 1) || reachable(row, column);
     }
@@ -328,22 +356,20 @@
     return breaches;
 }
 
-// Builds a map from rows of text: '.' empty, '#' plain block, 'P' power block, 'S' red spawner,
-// 'O' portal, 'M' marked key place.
+// Builds a map from rows of text, written in the letters of cellLetters.
 LevelMap mapFromRows(const std::vector<std::string>& rows) {
     LevelMap map;
     map.width = static_cast<int>(rows.front().size());
     map.height = static_cast<int>(rows.size());
     for (const std::string& row : rows) {
-        for (const char cell : row) {
-            const int tile = cell == '#'   ? 1
-                             : cell == 'M' ? keyPlaceTile
-                             : cell == 'P' ? powerTile
-                             : cell == 'S' ? redSpawnerTile
-                             : cell == 'O' ? portalTile
-                                           : 0;
-            map.tiles.push_back(tile);
-            map.markers.push_back(cell == 'M' ? 1 : 0);
+        for (const char letter : row) {
+            CellLetter cell{letter, 0, false}; // an unknown letter is an empty cell
+            for (const CellLetter& known : cellLetters) {
+                if (known.letter == letter)
+                    cell = known;
+            }
+            map.tiles.push_back(cell.tile);
+            map.markers.push_back(cell.marked ? 1 : 0);
         }
     }
     return map;
@@ -355,6 +381,35 @@
     for (const auto& [index, row] : rows)
         text[static_cast<std::size_t>(index)] = row;
     return mapFromRows(text);
+}
+
+// The map as text, each row behind its number, in the letters of cellLetters; '+' is an empty
+// cell right above a floor the tank can stand on.
+std::string reachPicture(const LevelMap& map, const Reach& reach) {
+    std::ostringstream picture;
+    for (int row = 0; row < map.height; ++row) {
+        picture << "\n  " << std::setw(4) << row << ' ';
+        for (int column = 0; column < map.width; ++column) {
+            const char letter = letterOf(map.tile(row, column), map.marked(row, column));
+            picture << (letter == '.' && reach.canStandOn(row + 1, column) ? '+' : letter);
+        }
+    }
+    return picture.str();
+}
+
+// The breaches of a level, one a line, and a picture of where the tank gets at each window size;
+// empty when nothing is wrong.
+std::string clearingReport(const LevelMap& map) {
+    const std::vector<std::string> breaches = ruleBreaches(map);
+    if (breaches.empty())
+        return "";
+    std::ostringstream report;
+    for (const std::string& breach : breaches)
+        report << "\n  " << breach;
+    for (const Screen& screen : screens)
+        report << "\n  where the tank gets, " << screen.name << ":"
+               << reachPicture(map, Reach(map, screen.tileHeight));
+    return report.str();
 }
 
 fs::path levelScript(int number) {
@@ -452,6 +507,47 @@
               breaches.end());
 }
 
+TEST(LevelRules, PictureShowsWhereTheTankStandsAtBothSizes) {
+    // Three rows of head room under the platform: the tank drives below it only at 1920.
+    const LevelMap map = mapFromRows({"........", "........", "........", "..SO....", "..##PM..",
+                                      "........", "........", "........"});
+    const std::string aboveTheFloor = "\n     0 ........"
+                                      "\n     1 ........"
+                                      "\n     2 ........"
+                                      "\n     3 ..SO++.."
+                                      "\n     4 ..##PM.."
+                                      "\n     5 ........"
+                                      "\n     6 ........";
+    EXPECT_EQ(reachPicture(map, Reach(map, 23.625f)), aboveTheFloor + "\n     7 ++....++");
+    EXPECT_EQ(reachPicture(map, Reach(map, 36.f)), aboveTheFloor + "\n     7 ++++++++");
+}
+
+TEST(LevelRules, CellsWithoutALetterAreDrawnAsQuestionMarks) {
+    for (const CellLetter& cell : cellLetters)
+        EXPECT_EQ(letterOf(cell.tile, cell.marked), cell.letter);
+    EXPECT_EQ(letterOf(powerTile - 1, false), '#');
+    EXPECT_EQ(letterOf(redSpawnerTile + 1, false), '?'); // a spawner that does not start red
+    EXPECT_EQ(letterOf(keyPlaceTile, false), '?');
+    EXPECT_EQ(letterOf(firstPlainTile, true), '?');
+    EXPECT_EQ(letterOf(keyPlaceTile + 1, false), '?');
+}
+
+TEST(LevelRules, ReportHoldsBreachesAndPicturesOnlyWhenSomethingIsWrong) {
+    const std::string spawnerRow = "......S.......................";
+    const std::string blockRow = "..P#######.................MM#";
+    EXPECT_EQ(clearingReport(sparseMap(10, {{4, spawnerRow}, {5, blockRow}})), "");
+
+    // One row lower, the blocks leave the tank too little head room at 1280.
+    const std::string report = clearingReport(sparseMap(10, {{5, spawnerRow}, {6, blockRow}}));
+    const auto has = [&](const std::string& text) { return report.find(text) != std::string::npos; };
+    EXPECT_TRUE(has("\n  the tank cannot strike the power block at (row 6, column 2), 1280 px"));
+    EXPECT_FALSE(has("), 1920 px window")) << report;
+    EXPECT_TRUE(has("\n  where the tank gets, 1280 px window:\n     0 ")) << report;
+    EXPECT_TRUE(has("\n     9 ++........" + std::string(17, '+') + "...")) << report;
+    EXPECT_TRUE(has("\n  where the tank gets, 1920 px window:\n     0 ")) << report;
+    EXPECT_TRUE(has("\n     9 " + std::string(mapColumns, '+'))) << report;
+}
+
 // --- The shipped levels ----------------------------------------------------------------------
 
 TEST(ShippedLevels, AtLeastEightAreNumberedFromOne) {
@@ -479,10 +575,9 @@
         ASSERT_EQ(readLevel(file, map), "");
         ASSERT_EQ(map.tiles.size(), static_cast<std::size_t>(map.width * map.height));
         ASSERT_EQ(map.markers.size(), map.tiles.size());
-        std::ostringstream report;
-        for (const std::string& breach : ruleBreaches(map))
-            report << "\n  " << breach;
-        EXPECT_EQ(report.str(), "");
+        // Streamed, as EXPECT_EQ would print the pictures with escaped line breaks.
+        const std::string report = clearingReport(map);
+        EXPECT_TRUE(report.empty()) << report;
     }
 }
 
